When a row of choice clips loads, the loading screen disappears as soon as the first clip is prepared, so the learner sees a row in which other clips are still opening. A clip that becomes ready later can also wipe away the error screen of a clip that failed. The loading screen should stay until the whole row is ready, or until the current clip starts if playback was requested at once. One clip's success must not hide another's error. Since the wait can now be longer, the learner should also be able to cancel it, as with a single video.

OnVideoLoad runs for each player that reports it is prepared, and it calls HideScreen every time without asking which player that is. For a single video this is right, because there is only one thing to wait for. For a row of choice clips it means that the fastest clip decides when the loading screen goes, and the existing comment there says so openly. The learner then looks at a row whose remaining clips may still be empty.

The same unconditional call has a second effect. The loading form and the error form belong to one ConnectionScreenController, and HideScreen takes down the whole overlay. If one clip fails and another becomes ready afterwards, the error and its retry vanish. If the two events arrive in the opposite order, the error stays. What the learner sees therefore depends on timing.

Take four clips loaded with playImmediately false that become ready in the order 1, 0, 3, 2. Today the event from clip 1 hides the screen while clips 0, 2 and 3 are still opening. With the new rule, the events from 1, 0 and 3 leave the screen up, because at least clip 2 is not prepared yet, and the event from clip 2 hides it. If clip 3 fails instead and clip 2 reports afterwards, today the error disappears. Under the new rule clip 3 is still unprepared, so the error stays with its retry.

I could count prepare events, but a count needs new state that must be reset on every load. It also goes wrong if a clip keeps its video from an earlier load: SetUrl returns early for an unchanged address, so such a clip may not report again. Asking each clip in use for IsPrepared needs no new state and handles both fresh and retained clips. A small helper in the anonymous namespace does this, which also leaves the header alone. It treats the player whose event is being handled as prepared, so the result does not depend on whether IsPrepared already returns true inside that event.

The helper must not wait for something that cannot arrive. A player that is gone has nothing to report, and one with an empty Url has nothing to open, so both are skipped. When _numChoicePlayersUsed is 0 the row check is not made at all, and a single video hides the screen on its prepare event exactly as it does today.

Immediate playback needs its own rule. LoadVideos calls Play on the current player when playImmediately is set, so that clip may start long before the slowest one is open. Waiting for the whole row would then let it run behind the loading screen. OnVideoLoad already uses source.IsPlaying() to tell a playing video from one that only needs a first picture, so I use the same test: if the source is the current player and it is playing, the screen may go. With the ready order 1, 0, 3, 2, the screen now goes at clip 0 instead of clip 1. This shortcut does not apply while IsErrorShown() is true, since otherwise the current clip could still remove another clip's error.

A longer wait also calls for a way out. LoadVideos passes nullptr as the cancel action, while CancelLoadVideo already has a branch that stops every choice clip in use. Passing the same kind of callback as LoadVideo, guarded by a handle to the controller, makes that branch useful for a row that is still loading. I considered showing a percentage through SetProgress too, but its declaration does not say whether it expects a fraction or a percentage, and the waiting rule does not depend on it.

Cancelling now becomes possible at a moment that needs care. One clip may be prepared and running briefly to show its first picture while another is still opening. If cancelling stops it before that picture arrives, its frame-ready events stay switched on and _waitingForFirstFrame may stay true, which would probably hold back the per-frame update of the controls for a later video. So the row branch switches those events off for each clip it stops and clears the flag.

I clear _isPlaying in the same branch. The waiting flag is shared by all the clips, so one clip finishing its short run may clear it while the current clip is still running, and that run could then be recorded as playback. Stopping the clip would afterwards look like a video that reached its end, and a cancelled load should not announce that. The single-video branch keeps its present behaviour.

A test should load several clips, let them become ready one at a time, and check that the overlay remains until the last one. A second should request immediate playback and check that it goes when the current clip is ready, even with others pending. A third should fail one clip before another is prepared and expect IsErrorShown() to remain true. A fourth should cancel a half-loaded row and check that its clips are stopped and WaitingForFirstFrame() is false.

@@ -5,6 +5,8 @@
  * is run briefly and paused to show a picture. OnFrame compares the player with _isPlaying, the
  * last state seen, to detect the end. Seeks stay open until OnLateFrame sees the player's time
  * move. SetElements comes first, because OnFirstFrame subscribes to the players it stored.
+ * A row of choice clips shares one loading screen, which stays until all of them are prepared or
+ * the current one starts to play.
  */
 #include "video/VideoPlayerController.h"
 
@@ -24,6 +26,21 @@
 template <class T>
 engine::Handle<T> H(T* p) {
     return engine::Handle<T>(p);
+}
+
+// Whether the first `used` clips of the row are all prepared. `justPrepared` is the player whose
+// event is being handled, and counts as prepared. Players that are gone or have no address are not
+// waited for, since they have nothing to open.
+bool IsRowPrepared(const std::vector<engine::Handle<media::VideoPlayer>>& row, int used,
+                   const media::VideoPlayer& justPrepared) {
+    for (int i = 0; i < used; ++i) {
+        const media::VideoPlayer* p = row[i].Get();
+        if (!p || p == &justPrepared || p->Url().empty())
+            continue;
+        if (!p->IsPrepared())
+            return false;
+    }
+    return true;
 }
 }  // namespace
 
@@ -240,16 +257,29 @@
     }
     if (playImmediately && Player())
         Player()->Play();
-    // Unlike LoadVideo, no cancel callback is given here.
+    // The wait can last as long as the slowest clip takes, so it can be cancelled as in LoadVideo.
+    engine::Handle<VideoPlayerController> self(this);
     if (_errorScreen)
-        _errorScreen->EnableLoading(nullptr);
+        _errorScreen->EnableLoading([self] {
+            if (self)
+                self->CancelLoadVideo();
+        });
 }
 
 void VideoPlayerController::OnVideoLoad(media::VideoPlayer& source) {
-    // Runs for each prepared player, so with several choice clips the first one ready already
-    // takes the loading screen down.
-    if (_errorScreen)
-        _errorScreen->HideScreen();
+    if (_errorScreen) {
+        bool finished = true;
+        // Runs for each prepared player, so a row of choice clips is finished only when the last
+        // one is ready. A current clip that already plays must not run behind the loading screen,
+        // but it does not take down the error of another clip.
+        if (_numChoicePlayersUsed > 0) {
+            bool currentPlays = &source == Player() && source.IsPlaying();
+            finished = IsRowPrepared(_videoChoicePlayers, _numChoicePlayersUsed, source) ||
+                       (currentPlays && !_errorScreen->IsErrorShown());
+        }
+        if (finished)
+            _errorScreen->HideScreen();
+    }
     if (!source.IsPlaying())
         WaitForFirstFrame(source);
 }
@@ -326,9 +356,16 @@
 void VideoPlayerController::CancelLoadVideo() {
     ClearSeek();
     if (_numChoicePlayersUsed > 0) {
-        for (int i = 0; i < _numChoicePlayersUsed; ++i)
-            if (_videoChoicePlayers[i])
-                _videoChoicePlayers[i]->Stop();
+        for (int i = 0; i < _numChoicePlayersUsed; ++i) {
+            if (!_videoChoicePlayers[i])
+                continue;
+            _videoChoicePlayers[i]->Stop();
+            _videoChoicePlayers[i]->SetSendFrameReadyEvents(false);
+        }
+        // Some clips may have been running for their first picture. That wait is over, and stopping
+        // them is not the end of a video.
+        _waitingForFirstFrame = false;
+        _isPlaying = false;
     } else if (media::VideoPlayer* player = Player()) {
         player->Stop();
     }
